A Retry-After comment set through setComment can produce a header that does not read back. With a delta of 120, a duration of 3600 and the comment "busy :(", the encoded value is read as one unclosed comment, so the duration is lost. A stray ")" cuts the comment short, and a trailing backslash swallows the closing parenthesis. Any comment setComment accepts should be encoded so that it reads back as the same comment with its parameters intact. Text that needs escaping may come back escaped from getComment. Well-formed comments and the reading of received headers must stay as they are.

SipRetryAfter has two ways to fill comment_. The constructor takes it from received text, and setComment takes it from a caller. In both cases encode writes the bytes as they stand between " (" and ")". That is only correct if comment_ already holds text that is valid inside a comment, and today only the constructor makes sure of that.

The constructor scans with a depth counter, skips the character after each backslash, and stops at the ")" that brings the depth back to 0. If the value ends first, it repairs the text: it drops a lone trailing backslash and appends one ")" for every inner comment still open. Whatever it stores therefore has matched parentheses and can be written again. setComment calls acceptApiValue, which refuses CR, LF and NUL, and then copies the text. Parentheses and backslashes get no attention there.

Take a delta of 120, setComment("busy :(") and a duration of 3600. The encoded value is 120 (busy :();duration=3600. When it is read, the first "(" takes the depth to 1 and the one in the comment takes it to 2. The only ")" brings it back to 1, and the scan runs to the end of the value. The constructor logs that the comment is not closed, stores busy :();duration=3600 as the comment and returns before it looks for parameters. The duration is gone, and the comment holds text that nobody put there.

The opposite case fails more quietly. setComment("back at 5 :) bye") encodes as (back at 5 :) bye). The reader closes the comment at the first ")", keeps "back at 5 :" and skips the text up to the first ";". No error is logged, yet half the comment is missing. A comment that ends in a single backslash is the third case: the backslash escapes the ")" that encode adds, so the comment is unclosed again and takes any parameters with it.

The grammar already has the remedy, because a backslash makes the next character plain text and the constructor honours that. An unmatched parenthesis needs a backslash before it, and a lone trailing backslash needs a second one. With that, the first example is stored as busy :\( and encoded as 120 (busy :\();duration=3600. The scan skips the escaped "(", the next ")" closes the comment, and the duration is parsed as a parameter.

I considered refusing such text in setComment, as it already refuses line breaks. That would be a poor answer for a caller, because "busy :(" is a legitimate thing to say and the format can carry it. Refusing would also turn calls that return true today into failures. Escaping keeps the return value as it is and keeps every character the caller passed.

The other question is whether to escape in setComment or in encode. Escaping in encode would leave getComment returning the caller's exact text. However, a header built through the API would then compare unequal to the same header read back, because the constructor keeps backslashes in comment_. The constructor already treats comment_ as the written form, so I do the work in setComment and give the member one meaning on both paths. The visible consequence is that getComment returns busy :\( after setComment("busy :(").

Only the parentheses that have no partner should be escaped. Escaping every one would be simpler, but it would change "in a (b) meeting", which is well formed and is encoded correctly today. It would also break the simple act of copying a received comment into another header with setComment, since its nested comments would turn into escaped text. With the narrower rule, a comment that the constructor stored passes through setComment unchanged.

The same consideration decides what to do with backslashes inside the text. A backslash followed by another character is read as an existing escape and left alone, as the constructor does. I cannot tell whether a caller meant it literally, and doubling it would alter text that was already in written form. Only a backslash with nothing after it is unambiguous, and that one is doubled.

To find the unmatched parentheses I need the same walk the constructor performs, and two copies of those escape and nesting rules would sooner or later disagree. So I move the walk into scanComment, which takes the text after the opening parenthesis. It reports where the closing ")" stands, which "(" are still open at the end, and whether the text ends in a lone backslash. The open positions are kept in a vector instead of a counter, because escapeUnmatched has to know where to put the backslashes. The vector allocates nothing for a comment without nesting, and its size replaces the depth in the constructor.

escapeUnmatched calls scanComment repeatedly. Each time a closing position comes back, that ")" has no partner, so it is written with a backslash and the scan resumes just after it. No "(" can be open at that moment, since an open one would have been paired with it. Once no closing position is left, the remaining open positions all lie in the last piece and are in ascending order, so a single pass over them is enough. The whole thing stays linear in the length of the text. For "a (b (c)" the inner pair matches, only the first "(" is left over, and the result is a \(b (c).

For received values the results have to stay the same. The old depth counted the outer parenthesis and the new vector does not, so the old depth - 1 equals the number of open positions, and closeComment appends that many ")". For 60 (a (b the comment is still a (b). The position arithmetic shifts as well: scan.close is relative to the text after the "(", so the parameters are looked for from at + scan.close + 2, which is the same index as the old close + 1. The log message and the early return for an unclosed comment also remain.

I keep that repair for received text and do not route it through escapeUnmatched. Closing the inner comments and escaping the stray "(" are both defensible, but the first is what the constructor does today, and code or tests may rely on a (b). The two helpers answer different questions: one completes a comment that was cut off, the other protects free text from a caller.

The tests should pin the round trip. For "busy :(", "back at 5 :) bye", "a (b (c)" and a comment ending in a backslash, I would set a delta and a duration, construct a second SipRetryAfter from the encoded value without its header name and CRLF, and expect areEqual to hold and the duration to be 3600. A comment with matched parentheses and one with an existing escape should come back from getComment exactly as set, and setting a comment a second time from getComment should change nothing. On the reading side, 60 (a (b and a value ending in a lone backslash inside the comment should keep their present results. Whether any caller compares getComment with text it set itself still has to be checked, though that would only matter for text with unmatched parentheses or a trailing backslash.

@@ -4,11 +4,13 @@
  * It checks each word against a name table or a numeric range and stops at the first failure, so
  * earlier parts stay set and later ones stay -1. encode writes text only when every part is set.
  * SipExpires holds either a delta or a date, chosen by a comma in the text, and SipRetryAfter
- * reads a delta, an optional nested comment and then parameters.
+ * reads a delta, an optional nested comment and then parameters. Its comment is always held in the
+ * form written between the parentheses: inner ones are matched or escaped with a backslash.
  */
 #include "sip/header/SipDate.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/log/Log.hpp"
 #include "sip/header/HeaderText.hpp"
@@ -68,6 +70,68 @@
   // When no separator follows, the whole rest is the word and the text becomes empty.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   return word;
+}
+
+// What scanComment finds in the text of a comment.
+struct CommentScan {
+  std::size_t close = std::string_view::npos;  // the ')' that ends the comment, npos if none
+  std::vector<std::size_t> open;               // each inner '(' without its ')', in text order
+  bool loneBackslash = false;                  // the text ends in a backslash that escapes nothing
+};
+
+// Walks the text that follows the opening '(' of a comment up to the ')' that closes it. Inner
+// comments nest, and a backslash skips the character after it.
+CommentScan scanComment(std::string_view text) {
+  // Example: for "in a (b) meeting);duration=3600" the ')' after "b" is paired with the inner '(',
+  // and close is the position of the ')' after "meeting".
+  CommentScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      scan.loneBackslash = ++i >= text.size();
+    } else if (c == '(') {
+      scan.open.push_back(i);
+    } else if (c == ')') {
+      if (scan.open.empty()) {
+        scan.close = i;
+        break;
+      }
+      scan.open.pop_back();
+    }
+  }
+  return scan;
+}
+
+// Completes a received comment that was never closed: its inner comments are closed at the end.
+Data closeComment(std::string_view text, const CommentScan& scan) {
+  // Example: "a (b" becomes "a (b)", which encode writes back as "(a (b))".
+  // A backslash as the last character would escape the ')' that follows, so it is dropped.
+  if (scan.loneBackslash) text.remove_suffix(1);
+  Data out(text);
+  for (std::size_t inner = scan.open.size(); inner > 0; --inner) out += ')';
+  return out;
+}
+
+// Makes free text safe to stand between parentheses: a parenthesis without a partner gets a
+// backslash and a lone backslash at the end is doubled. Well-formed text stays as it is.
+Data escapeUnmatched(std::string_view text) {
+  // Example: "busy :(" gives "busy :\(", and "a (b (c)" gives "a \(b (c)".
+  Data out;
+  CommentScan scan = scanComment(text);
+  while (scan.close != std::string_view::npos) {
+    // This ')' has no '(' before it, and no '(' before it is left open.
+    out.append(text.substr(0, scan.close)).append("\\)");
+    text.remove_prefix(scan.close + 1);
+    scan = scanComment(text);
+  }
+  std::size_t done = 0;
+  for (std::size_t at : scan.open) {
+    out.append(text.substr(done, at - done)).append("\\");
+    done = at;
+  }
+  out.append(text.substr(done));
+  if (scan.loneBackslash) out += '\\';
+  return out;
 }
 
 bool fail(const char* message) {
@@ -212,38 +276,18 @@
   // value is a date.
   delta_.assign(detail::trimLws(value.substr(0, at)));
   if (at != std::string_view::npos && value[at] == '(') {
-    int depth = 0;
-    bool escapedEnd = false;
-    std::size_t close = at;
-    // Example: in "120 (in a (b) meeting);duration=3600" the scan starts at the first '('. Depth
-    // climbs to 2 at "(b", drops back at each ')', and the loop stops at the ')' that brings it to
-    // 0. A backslash skips the character after it.
-    for (; close < value.size(); ++close) {
-      char c = value[close];
-      if (c == '\\') {
-        escapedEnd = ++close >= value.size();
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        break;
-      }
-    }
-    // Example: for "60 (a (b" the loop ends at depth 2, so the comment becomes "a (b" plus one
-    // ')', giving "a (b)", which encode writes back as "(a (b))".
-    if (close >= value.size()) {
-      // Kept with its inner comments closed (and no lone backslash that would escape the closing
-      // parenthesis), so that it is written as a comment that reads back the same.
+    std::string_view inside = value.substr(at + 1);
+    CommentScan scan = scanComment(inside);
+    if (scan.close == std::string_view::npos) {
+      // Kept in a completed form, so that it is written as a comment that reads back the same.
       detail::logParseError("Failed to Decode in Retry-After: the comment is not closed");
-      std::string_view open = value.substr(at + 1);
-      // A backslash as the last character would escape the ')' that encode adds, so it is dropped.
-      if (escapedEnd) open.remove_suffix(1);
-      comment_.assign(open);
-      for (int inner = depth - 1; inner > 0; --inner) comment_ += ')';
+      comment_ = closeComment(inside, scan);
       return;
     }
-    comment_.assign(value.substr(at + 1, close - at - 1));
-    // Any text between the closing ')' and the first ';' is skipped.
-    at = close + 1;
+    comment_.assign(inside.substr(0, scan.close));
+    // Any text between the closing ')' and the first ';' is skipped. The position in inside is
+    // relative to the character after the '(', hence the 2.
+    at += scan.close + 2;
   }
   if (at >= value.size()) return;
   std::string_view rest = value.substr(at);
@@ -260,7 +304,8 @@
 
 bool SipRetryAfter::setComment(const Data& comment) {
   if (!detail::acceptApiValue(comment.view(), "Retry-After comment")) return false;
-  comment_ = comment;
+  // Stored as it will be written, so that a header read back from encode compares equal.
+  comment_ = escapeUnmatched(comment.view());
   return true;
 }
 
@@ -268,7 +313,8 @@
   if (delta_.empty()) return Data();
   Data out = detail::startLine(kType, delta_.length() + comment_.length() + 32);
   out += delta_;
-  // The comment is written back in parentheses, after a blank.
+  // The comment is written back in parentheses, after a blank. It needs no escaping here: the
+  // constructor and setComment both store text whose own parentheses cannot end it early.
   if (!comment_.empty()) out.append(" (").append(comment_.view()).append(")");
   if (!params_.empty()) {
     out += ';';
